The tests of the heroine's teleport search only work with one pair of spots plus a lonely one. They never say which spot she is sent to when three share an id. They switch a spot off but never on again, and no search runs after her teleport distance has been raised. Levels and scripts can do all of this, so a mistake there would go unnoticed. Please cover these cases in the heroine's tests, including what happens when spots change their id, and keep the existing teleport checks as they are.

The teleport test builds its spots with a lambda called spot, which lives inside that one test. It makes three of them: here and partner with id 7, and lonely with id 8. With only two spots per shared id, a pairing that returns any other spot with the same id and a pairing that returns the first other one in the list give identical answers. The declaration of pairedteleport in the Player header promises the first other spot of the script manager's list, so the tests are weaker than the contract they stand for.

The second weakness is the switch. The test calls here->disableteleport() and then expects findteleport(here->position) to be false. That proves a refusal but not its cause, because anything else that broke the search at that moment would also give false. Calling enableteleport and searching again from the same point settles the question: the spot, the point and her body are unchanged, so only the switch can explain the difference.

The third weakness is the reach. setteleportdistance is a script method of Player, and a level can use it to change how far from a spot she may be. Checking that the stored number changes would not show that the search obeys it. I want a search that runs after the setter, with points on both sides of the new limit.

New tests need spots too, so the lambda has to be available outside its test. I move its body into the fixture as a protected member with the same name, spot, and the same two parameters, a place and an id. The calls in the existing test then read exactly as before. Copying the lambda into each new test would also work, but it would repeat the body's half extents, its group and its collision flag, and those copies could drift apart. The member still goes through object(), so the bodies are noted for TearDown in the same way, and the comment about TearDown emptying the list moves along with it.

For the re-enable check I set teleporttarget to nullptr before the second search. Without that, a partner stored by the refused search just before it could satisfy the comparison even if the new search wrote nothing. The search after enableteleport must return true and leave partner as the target. I make no claim about teleporttarget after the search on the disabled spot, because the promise I rely on there is only the returned false.

The reach gets its own test rather than a few more rows in the existing one. If I raised the distance to 2 in the middle of the existing test, the checks that follow would run with a longer reach than they do now, which would quietly change what they prove. In a separate test the heroine starts from her usual 1.25, the setter makes it 2, and nothing else depends on it.

The values are chosen around both limits. A point 1.3 along x from the spot is outside 1.25, so under the old reach the search refuses it, while under a reach of 2 it must be found and the target must be the partner. A point at exactly 2.0 is still found, since the limit is inclusive, and the numbers 30 and 32 are exact in floating point, so rounding does not blur that case. A point at 2.1 must be refused with the target left null, which shows that the setter moves the limit and does not remove it.

The pairing test puts three spots with id 7 into the list in the order first, second, third. From first the answer must be second, and from both second and third it must be first. The answer for third is the telling one, because a search that took the nearest entry before it, or the next one round, would not both give first there and keep the other two answers. She also stands over first and searches, so the same rule is checked through findteleport and not just through pairedteleport.

Then the ids change. When second takes id 8, first must pair with third, and second must have no partner. When third takes id 8 as well, second and third pair with each other, and first is left alone, so a search over it must fail and keep a null target. This shows that the partner is worked out from the current ids at each call and not remembered from an earlier one. I stay with 7 and 8 because the existing test already uses both in the same level, so they probably do not collide with spots that the level brings itself.

All searches take place with her above (30, 0, 30), the place where the existing test already searches, so no other part of the level's geometry comes into play. The far spots only serve as targets, and their positions do not matter to the pairing. The opening comment of the tests mentions the teleport search, so I extend it to name the pairing of the spots too.

@@ -1,6 +1,7 @@
 // The heroine's agent in a loaded level: her bodies and forms, her impacts
 // with their 1500 ms window, the clamps of her gauges, the platform that
-// carries her, her root motion, the teleport search and her revival.
+// carries her, her root motion, the teleport search, the pairing of its spots
+// and her revival.
 #include "characters/player.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -69,6 +70,16 @@
     world.dynamicsworld->addCollisionObject(body, group, 32);
     added.push_back(body);
     return o;
+  }
+
+  // Creates a teleport spot with its own body and enters it at the end of the script manager's
+  // list. TearDown empties that list again.
+  TGameObj* spot(const D3DXVECTOR3& at, int id) {
+    TGameObj* s = object(at, btVector3(0.5f, 0.02f, 0.5f), 2, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    s->response = RESPONSE_TELEPORT;
+    s->teleportid = id;
+    CScriptManager::getinstance().teleports.push_back(s);
+    return s;
   }
 
   Player* her = nullptr;
@@ -328,15 +339,6 @@
 
 TEST_F(Heroine, ATeleportSpotCountsOnlyWithinReachWithAPartnerAndEnabled) {
   her->syncbody(D3DXVECTOR3(30, 0.85f, 30), 0, false, false);
-  // Creates a spot with its own body, which marks it as a teleport, and enters it in the script
-  // manager's list. TearDown empties that list again.
-  auto spot = [&](const D3DXVECTOR3& at, int id) {
-    TGameObj* s = object(at, btVector3(0.5f, 0.02f, 0.5f), 2, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    s->response = RESPONSE_TELEPORT;
-    s->teleportid = id;
-    CScriptManager::getinstance().teleports.push_back(s);
-    return s;
-  };
   TGameObj* here = spot(D3DXVECTOR3(30, 0.0f, 30), 7);
   TGameObj* lonely = spot(D3DXVECTOR3(40, 0.0f, 40), 8);
   TGameObj* partner = spot(D3DXVECTOR3(60, 0.0f, 60), 7);
@@ -363,10 +365,55 @@
   // Disabling the spot she is near is enough, although its partner is still enabled and the
   // distance is 0.
   EXPECT_FALSE(her->findteleport(here->position));
+  // Enabled again, it is found from the same point, so the switch alone had refused it.
+  her->teleporttarget = nullptr;
+  here->enableteleport();
+  EXPECT_TRUE(her->findteleport(here->position));
+  EXPECT_EQ(her->teleporttarget, partner);
   // A spot without a partner is no find.
   her->syncbody(D3DXVECTOR3(40, 0.85f, 40), 0, false, false);
   her->teleporttarget = nullptr;
   EXPECT_FALSE(her->findteleport(lonely->position));
+  EXPECT_EQ(her->teleporttarget, nullptr);
+}
+
+TEST_F(Heroine, ALongerReachFindsASpotFromFartherAway) {
+  her->syncbody(D3DXVECTOR3(30, 0.85f, 30), 0, false, false);
+  spot(D3DXVECTOR3(30, 0, 30), 7);
+  TGameObj* partner = spot(D3DXVECTOR3(60, 0, 60), 7);
+  her->setteleportdistance(2);
+  struct Case {
+    float away;
+    bool found;
+  };
+  // 1.3 lies outside the 1.25 she starts with. The new limit is inclusive like the old one.
+  for (const Case& c : {Case{1.3f, true}, Case{2.0f, true}, Case{2.1f, false}}) {
+    her->teleporttarget = nullptr;
+    EXPECT_EQ(her->findteleport(D3DXVECTOR3(30 + c.away, 0, 30)), c.found) << c.away;
+    EXPECT_EQ(her->teleporttarget, c.found ? partner : nullptr) << c.away;
+  }
+}
+
+TEST_F(Heroine, SpotsSharingAnIdLeadToTheFirstOtherOneInTheList) {
+  her->syncbody(D3DXVECTOR3(30, 0.85f, 30), 0, false, false);
+  TGameObj* first = spot(D3DXVECTOR3(30, 0, 30), 7);
+  TGameObj* second = spot(D3DXVECTOR3(60, 0, 60), 7);
+  TGameObj* third = spot(D3DXVECTOR3(40, 0, 40), 7);
+  EXPECT_EQ(her->pairedteleport(first), second);
+  EXPECT_EQ(her->pairedteleport(second), first);
+  EXPECT_EQ(her->pairedteleport(third), first);
+  EXPECT_TRUE(her->findteleport(first->position));
+  EXPECT_EQ(her->teleporttarget, second);
+  // The ids are read at each call: a spot that changes its id leaves its place to the next one.
+  second->teleportid = 8;
+  EXPECT_EQ(her->pairedteleport(first), third);
+  EXPECT_EQ(her->pairedteleport(second), nullptr);
+  third->teleportid = 8;
+  EXPECT_EQ(her->pairedteleport(second), third);
+  EXPECT_EQ(her->pairedteleport(third), second);
+  // The first one is alone with its id now.
+  her->teleporttarget = nullptr;
+  EXPECT_FALSE(her->findteleport(first->position));
   EXPECT_EQ(her->teleporttarget, nullptr);
 }
 
